An open or root edit chosen before the location's first complete list has to wait, and the later request must win. The home screen tests try this only with an edit followed by an open, so a screen that always preferred opening would go unnoticed. Cover an open followed by an edit too, and check which document is waiting before the list comes.

The existing test asks for the root of the garden document to be edited with onDrillDownTo(garden, true), then picks Open from its menu, drains the queue and expects no second window switch and no Open call on the back end. That is one order of two competing requests. HomeViewController keeps a waiting document identifier together with a flag that says whether the open starts editing, so a later request should replace both. With the edit always first and the open always last, a screen that ignored the flag and simply opened the mind map would satisfy the same expectations.

The checks made before the list comes are also purely negative: switchedTo.size() is 1 and callCount(Op::Open) is 0. Those values are equally true of a request that has been dropped. The screen already offers waitingOpen(), documented as the document whose open waits for the first complete list, so comparing it with garden at that point states directly that the request is held.

I add the reverse order as its own test rather than extending the existing one. Once a rig's list is complete, that rig can no longer show the waiting behaviour, so a second order needs a fresh rig with its list held back. I reuse makeGardenBeforeTheList and the two calls the existing test already makes, only swapped: Open through the menu, then onDrillDownTo(garden, true). I stay with a single document, because two different waiting identifiers would raise the separate question of how an unlisted document is treated, which the existing test already checks on its own.

For the present order, edit then open, the values before the list are switchedTo.size() equal to 1 and zero Open calls, and the new check adds that waitingOpen() is garden. For the new order, open then edit, the values before the list are the same, and no editor is open. After reportList() the screen should hold IdeaEditingOperation with an editor showing "Garden", and waitingOpen() should be empty. Once the editor closes and the token is back, one Open call, one editor made and switchedTo.size() still 1 show that the earlier Open was replaced, not queued behind the edit.

The test should pin down that "once" as well, so it drains the queue after the editor closes and only then counts. A leftover request would otherwise surface after the assertions. It ends by opening the same document again, now that the list is complete: switchedTo.size() becomes 2 and the mind map's root reads "Garden". This shows that the superseded request leaves the screen free and the document usable. I do not count Open calls for that last step, since whether the storage layer asks the back end again is not what this test is about. No production code has to change.

@@ -230,6 +230,7 @@
     runMenuItem(*screen, garden, QStringLiteral("Open"));
     rig.drain();
     EXPECT_EQ(rig.window->switchedTo.size(), 1) << "opened before the list came";
+    EXPECT_EQ(screen->waitingOpen(), garden);
     EXPECT_EQ(rig.state->callCount(Op::Open), 0);
 
     rig.reportList();
@@ -246,6 +247,41 @@
     ASSERT_TRUE(rig.settle([&] { return rig.base.alerts->presentedCount() == 1; }));
     EXPECT_EQ(rig.base.alerts->presented()[0].messageText, QStringLiteral("Oops"));
     EXPECT_FALSE(home->screenOccupied());
+}
+
+// The other order: the edit is the latest request, so the open before it is forgotten.
+TEST(HomeScreen, AnEditChosenAfterAnOpenBeforeTheFirstCompleteListReplacesIt)
+{
+    HomeScreenRig rig(1, {}, false, true);
+    auto screen = rig.show();
+    const QString garden = makeGardenBeforeTheList(rig);
+    ASSERT_FALSE(garden.isEmpty());
+
+    runMenuItem(*screen, garden, QStringLiteral("Open"));
+    screen->onDrillDownTo(garden, true);
+    rig.drain();
+    EXPECT_EQ(screen->waitingOpen(), garden);
+    EXPECT_FALSE(screen->editorOpen()) << "edited before the list came";
+    EXPECT_EQ(rig.state->callCount(Op::Open), 0);
+
+    rig.reportList();
+    ASSERT_TRUE(rig.settle([&] { return screen->editorOpen(); })) << "the edit came to nothing";
+    EXPECT_EQ(screen->currentOccupyingOperation(), HomeViewController::IdeaEditingOperation);
+    EXPECT_EQ(rig.base.editors->lastIdeaEditor->edited.text(IdeaMember::Text), QStringLiteral("Garden"));
+    EXPECT_TRUE(screen->waitingOpen().isEmpty());
+    rig.base.editors->lastIdeaEditor->close();
+    ASSERT_TRUE(rig.settle([&] { return rig.openTokens() == 0; }));
+    rig.drain();
+    EXPECT_EQ(rig.state->callCount(Op::Open), 1);
+    EXPECT_EQ(rig.base.editors->made, 1);
+    EXPECT_EQ(rig.window->switchedTo.size(), 1) << "the replaced open was carried out too";
+
+    // With the list there, an open waits for nothing.
+    screen->onDrillDownTo(garden, false);
+    ASSERT_TRUE(rig.settle([&] { return rig.window->switchedTo.size() == 2; }));
+    const auto mindMap = std::dynamic_pointer_cast<SolarSystemViewController>(rig.window->controller());
+    ASSERT_TRUE(mindMap);
+    EXPECT_EQ(mindMap->rootIdea()->text(), QStringLiteral("Garden"));
 }
 
 TEST(HomeScreen, ADeleteChosenBeforeTheFirstCompleteListAsksOnceTheListComes)
